The activity log words every calendar period as a range. Applying a template to one day reads "calendar period" with the same date on both sides of "to", and a full month is spelled out by its first and last day, although the entry for clearing a month already uses the short MM/yyyy form. Entries for applying a template to a period and for copying a period should say "calendar date" with that date for one day, and "calendar month" with MM/yyyy for one full month. A one-day copy should also name its target as a calendar date. Other spans keep today's wording.

ActivityEntryText has two kinds that name a span of the calendar. Kind 3 says that a template is applied to a calendar period, and kind 9 says that a calendar period is copied. Both put ShortDate(f.firstDate) and ShortDate(f.lastDate) around " to " without comparing the two dates, so the sentence has the same shape for one day, one month or any other span.

With a day/month/year short date form, kind 3 for template 05 and 5 March 2024 as both dates gives "Template 05 applied to calendar period 05/03/2024 to 05/03/2024". A reader has to compare the two dates to learn that only one day changed. With 1 March and 31 March 2024 the entry ends in "calendar period 01/03/2024 to 31/03/2024", and the reader has to work out that this is exactly March.

The function already has better words for both cases. Kind 10 says "calendar date" followed by ShortDate, and kind 11 says "calendar month" followed by the MM/yyyy form. I want kinds 3 and 9 to use the same vocabulary, so that applying a template to March and clearing March name the month identically. The first example then becomes "Template 05 applied to calendar date 05/03/2024", and the second becomes "Template 05 applied to calendar month 03/2024".

The choice between the three forms belongs in one helper, because kinds 3 and 9 have to agree on it. Kind 9 starts its sentence with "Calendar", while kind 3 has "calendar" in the middle. If the helper returned that word too, it would need a capitalisation argument. PeriodText therefore returns only what follows the word, which is "date ...", "month ..." or "period ... to ...", and each kind writes "calendar" in the case it needs.

Kind 9 also names the target of the copy as "the period starting at" a date. For a one-day source this is as awkward as the range, since the target is probably one day as well, so it becomes "calendar date" with copyToDate. Copying 5 March to 12 March 2024 today reads "Calendar period 05/03/2024 to 05/03/2024 copied to the period starting at 12/03/2024". It will read "Calendar date 05/03/2024 copied to calendar date 12/03/2024".

For a full month I keep "the period starting at" for the target. The copy date need not be the first of a month, and months differ in length: 31 days copied to a 30-day month do not cover the same thing as that month. Calling the target a month would claim something that these facts do not establish. The start date is what the entry knows, and it stays correct.

The month test has to be exact, because the short form drops the day numbers. IsWholeMonth requires the first date to be day 1 and the last date to equal the final day of that same year and month, taken from daysInMonth. February 2024 therefore needs the 29th, and 1 to 28 February 2024 remains a range. 1 January 2024 to 31 January 2025 also remains a range, because the comparison includes the year. A span of several full months is not shortened either.

I considered a week form too, since WeekSunday and WeekSaturday are available from the calendar header. I leave it out because a week has no compact name comparable to 03/2024. It would still need a date, and the reader would have to know which weekday a week starts on. The explicit range is clearer there.

Invalid dates need care, because two default QDate values compare equal and would otherwise count as a single day. IsSingleDay and IsWholeMonth both require a valid first date, so unset dates still produce the range sentence that they produce today. If the last date lies before the first, neither test can succeed, and the range wording stays as well. I see no reason to turn a text function into a validator of its facts.

Kind 11 formats its month with the literal "MM/yyyy". I move that format into MonthText and let kind 11 call it, so the two ways of naming a month cannot drift apart. Its output is unchanged, because the same toString call runs on the same viewDate. The window passes the sentence straight to ActivityLogLine and appends the result to its log text, so the signature can stay as it is and the caller needs no change. The comment at the top of the file should state the three forms, since they are now part of what an entry means.

Tests should pin down kind 3 for one day, for a full month, for February in a leap year ending on the 28th and on the 29th, and for an ordinary range. Kind 9 needs a one-day copy, a full-month copy that still says "the period starting at", and an ordinary range with its present text. Expected day dates should be built with ShortDate, because that form follows the system, while the month can be compared with the literal "03/2024". One case with unset dates should confirm that the range sentence survives.

@@ -1,8 +1,10 @@
 /*
  * Turns schedule window actions into activity log text. ActivityEntryText builds a sentence for an
- * entry kind from ActivityFacts. ActivityLogLine stamps that sentence with a bulleted time and
- * ends it with CR LF. AppendActivityLine adds the line to the log text, first dropping the log's
- * last line when the total would pass kActivityLogCapacity.
+ * entry kind from ActivityFacts; a calendar period in it is named as a date when it is one day,
+ * as a month when it is one full month, and by its first and last date otherwise.
+ * ActivityLogLine stamps that sentence with a bulleted time and ends it with CR LF.
+ * AppendActivityLine adds the line to the log text, first dropping the log's last line when the
+ * total would pass kActivityLogCapacity.
  */
 #include "basestation/eventschedule/ActivityLog.h"
 
@@ -10,6 +12,42 @@
 #include "core/FileRoutines.h"
 
 namespace evs {
+
+namespace {
+
+// Two-digit month and four-digit year, e.g. 03/2024.
+QString MonthText(const QDate& d) {
+    return d.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Two unset dates compare equal but are no day, hence the validity check.
+bool IsSingleDay(const QDate& first, const QDate& last) {
+    return first.isValid() && first == last;
+}
+
+// True when the dates are the first and the last day of the same month.
+bool IsWholeMonth(const QDate& first, const QDate& last) {
+    return first.isValid() && first.day() == 1 &&
+           last == QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+// What follows the word "calendar" for a period: "date D", "month MM/yyyy" or
+// "period D to D". The caller writes "calendar" itself, as one sentence starts with it.
+QString PeriodText(const QDate& first, const QDate& last) {
+    if (IsSingleDay(first, last)) return QStringLiteral("date ") + ShortDate(first);
+    if (IsWholeMonth(first, last)) return QStringLiteral("month ") + MonthText(first);
+    return QStringLiteral("period ") + ShortDate(first) + QStringLiteral(" to ") +
+           ShortDate(last);
+}
+
+// Where a copied period goes. A full month keeps the start date, since the target may begin
+// on any day and its month may have another length.
+QString CopyTargetText(const QDate& first, const QDate& last, const QDate& copyTo) {
+    if (IsSingleDay(first, last)) return QStringLiteral("calendar date ") + ShortDate(copyTo);
+    return QStringLiteral("the period starting at ") + ShortDate(copyTo);
+}
+
+}  // namespace
 
 // Each kind reads only its own fields of f. Kinds 16-19 and any other number fall to the default
 // empty string.
@@ -27,8 +65,7 @@
                    f.weekdayText;
         case 3:
             return QStringLiteral("Template ") + f.templateText +
-                   QStringLiteral(" applied to calendar period ") + ShortDate(f.firstDate) +
-                   QStringLiteral(" to ") + ShortDate(f.lastDate);
+                   QStringLiteral(" applied to calendar ") + PeriodText(f.firstDate, f.lastDate);
         case 4:
             return QStringLiteral("Template ") + f.templateText + QStringLiteral(" edited");
         case 5:
@@ -43,16 +80,16 @@
             return QStringLiteral("Calendar week of ") + f.selectedWeek +
                    QStringLiteral(" assigned as default calendar week");
         case 9:
-            return QStringLiteral("Calendar period ") + ShortDate(f.firstDate) +
-                   QStringLiteral(" to ") + ShortDate(f.lastDate) +
-                   QStringLiteral(" copied to the period starting at ") + ShortDate(f.copyToDate);
+            return QStringLiteral("Calendar ") + PeriodText(f.firstDate, f.lastDate) +
+                   QStringLiteral(" copied to ") +
+                   CopyTargetText(f.firstDate, f.lastDate, f.copyToDate);
         case 10:
             return QStringLiteral("Template assignment removed from calendar date ") +
                    ShortDate(f.viewDate);
         case 11:
-            // Only the month is shown, as two-digit month and four-digit year, e.g. 03/2024.
+            // Only the month of the viewed date is shown.
             return QStringLiteral("Template assignment removed from calendar month ") +
-                   f.viewDate.toString(QStringLiteral("MM/yyyy"));
+                   MonthText(f.viewDate);
         case 12:
             return QStringLiteral("Calendar template assignments moved 1 day forward");
         case 13:
